The preview fuzz target promises that the preview's survey, the records handed to the import and a new reading of the file agree, but some disagreements pass unnoticed. If a later reading refuses a file whose survey was already adopted, the run counts that as an ordinary bad file. A preview that shows too few first records passes too, and so does one whose duplicate count differs from the records it marks to be left out. The target should stop on each of these, because such a mismatch means the user approves one import and gets another.

CheckPreview does everything inside one try block. It builds the preview, surveys the file, adopts the survey, opens a new reading and the import's own source, and compares them. The handler for FileFormatError at the end only checks that error.Line() lies between 1 and lines. That is right for a file the preview refuses while it is being read, but the handler cannot tell that case from a refusal that comes after preview.Adopt(*survey).

A refusal after adoption is a disagreement in itself. The survey has read the file to its end with the current choices, and preview.OpenSource() reads the same file with the same choices. If that reading throws, the user has been shown records that the import may not be able to produce. Take an input of 8 lines whose survey is adopted and whose second reading throws with Line() equal to 3. Today 3 is at least 1 and at most 8, so the handler is satisfied and the input counts as clean, although the comparison was never finished.

The two checks right after Adopt are also weaker than the comment at the top of the file suggests. FirstRecords().size() is compared only with FirstAreDuplicates().size(), so two lists that are both too short agree with each other. With 7 records and only 2 shown, 2 equals 2 and the check passes. The later comparison of shown values can only cover records that are shown, so it probably does not notice the missing three. ImportPreview states its number as FirstCount, which is 5, so the expected size is the smaller of Records() and FirstCount. For this input that is 5, and 2 fails.

Duplicates() is checked only against the range from 0 to Records(). What the import acts on, however, is LeaveOut(), which holds one mark per record. With 3 records, a count of 1 and two marks set, the present range check passes, since 1 lies between 0 and 3. The window would then announce two records to add while the import adds one. Counting the set marks gives 2, which differs from 1, and the run stops. The marks for the shown records should also match the beginning of that list, because both describe the same records.

For the refusal I use a bool that becomes true directly after Adopt, and the handler requires it to be false. The alternative is to end the try block after the survey and let a later exception escape. That would stop the run as well, but the preview would have to outlive the block, and the report would be an uncaught exception instead of a failed FUZZ_CHECK with its file and line. The flag leaves the order of the work as it is, and the existing check on the line number still applies to a refusal during the survey.

The checks on what the preview shows go into a small function of their own, CheckShown, which takes the preview by const reference. The two existing checks move there unchanged in meaning. The order inside matters: the size of the marks is checked against Records() first, and the number of shown records is pinned to at most Records(). Only then does std::equal walk the marks, so it cannot run past their end even when the preview is wrong.

An input without records is covered too: the smaller of 0 and 5 is 0, the marks are empty and the count of set marks is 0. LeaveOut() returns null only when skipDuplicates is off. It is on by default and CheckPreview has no reason to turn it off, so a null pointer here is a failure as well. The new code needs algorithm for min, count and equal, and I include vector because the file now names std::vector itself.

The target is itself the test, so the existing corpus should still pass, since every new expectation follows from what ImportPreview declares. To confirm that the checks bite, it is worth breaking the preview locally in each of the three ways and seeing the run stop. The comment at the top has to state the stricter promise, including the point after which a refusal is no longer acceptable.

@@ -2,8 +2,10 @@
 // boxes offer (the first byte of the input picks, the rest is the file). The
 // preview's reading, the records it hands to the import and a new reading of
 // the file must agree: the same records and names left out, the first of
-// them as shown, no more duplicates than records, and every record of valid
-// UTF-8 text with something in it.
+// them as shown and as many as the preview promises, no more duplicates than
+// records and each of them marked to be left out, and every record of valid
+// UTF-8 text with something in it. A file may be refused only until its
+// survey is adopted: a reading that refuses it later disagrees with it.
 #include "FuzzCheck.h"
 
 #include "transfer/FileFormatError.h"
@@ -11,15 +13,36 @@
 #include "transfer/TextLines.h"
 #include "transfer/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the preview tells of the survey it adopted: its first records, as many
+// as it has up to FirstCount, and one mark per record for the import to leave
+// it out, as many set as it counts duplicates and the first of them as shown.
+void CheckShown(const transfer::ImportPreview& preview)
+{
+    const int records = preview.Records();
+    const std::size_t shown = preview.FirstRecords().size();
+    FUZZ_CHECK(preview.Duplicates() >= 0 && preview.Duplicates() <= records);
+    FUZZ_CHECK(shown == static_cast<std::size_t>(std::min(records, transfer::ImportPreview::FirstCount)));
+
+    const std::vector<bool>* marks = preview.LeaveOut();
+    FUZZ_CHECK(marks != nullptr && marks->size() == static_cast<std::size_t>(records));
+    FUZZ_CHECK(std::count(marks->begin(), marks->end(), true) == preview.Duplicates());
+    const std::vector<bool> firstMarks = preview.FirstAreDuplicates();
+    FUZZ_CHECK(firstMarks.size() == shown);
+    FUZZ_CHECK(std::equal(firstMarks.begin(), firstMarks.end(), marks->begin()));
+}
 
 void CheckPreview(std::uint8_t pick, std::string bytes)
 {
     const int lines = transfer::LineAt(bytes, bytes.size());
+    bool adopted = false; // from then on no reading may refuse the file
     try {
         transfer::ImportPreview preview(transfer::Format::Csv, std::move(bytes), transfer::DuplicateIndex());
         const auto& sources = preview.Sources();
@@ -32,8 +55,8 @@
         while (survey->Step(64)) {
         }
         preview.Adopt(*survey);
-        FUZZ_CHECK(preview.Duplicates() >= 0 && preview.Duplicates() <= preview.Records());
-        FUZZ_CHECK(preview.FirstRecords().size() == preview.FirstAreDuplicates().size());
+        adopted = true;
+        CheckShown(preview);
 
         const auto again = preview.OpenSource();
         const auto handed = preview.ImportSource();
@@ -54,6 +77,7 @@
         FUZZ_CHECK(!handed->Next(kept) && handed->IgnoredNames() == again->IgnoredNames());
         FUZZ_CHECK(count == preview.Records());
     } catch (const transfer::FileFormatError& error) {
+        FUZZ_CHECK(!adopted);
         FUZZ_CHECK(error.Line() >= 1 && error.Line() <= lines);
     }
 }
